The test of the fontconfig XML-RPC font listing checks the number of rows but reads only the first one, and asks of it only that the family is not empty. A wrong style, or a malformed later row, passes unnoticed. Clients receive these rows, so the tests should compare the full content of both the fontconfig and the Pango XML-RPC listings with the fonts expected.

The fontconfig test calls `xmlrpc_template_fonts`, compares the returned count and the array size with `want.size()`, and then reads only the item at index 0. From that row it requires two things: the struct decomposes into `family` and `style`, and `family` is not empty. The style text is fetched and never examined, and the rows after the first are never opened. The counts are therefore solid, but the content that clients receive is almost unchecked.

Two examples show the gap. Suppose `want` contains `DejaVu Sans` with style `Bold`, and the array carries that font at index 1 with an empty style. The present checks pass, because index 1 is never read; with the new comparison the pair `("DejaVu Sans", "")` does not match `("DejaVu Sans", "Bold")`, and the test fails. Now suppose row 0 has its two values swapped, so that `family` is `Book` and `style` is `DejaVu Sans`. `Book` is not empty, so that passes today as well, whereas comparing against `want` rejects it.

I want a small helper, `wire_fonts`, that turns an XML-RPC array back into a `std::vector<vantrel_font>`. The expected fonts already have that type, so `sorted` can be applied to both sides and a failure prints the differing pairs. Extending the inline read with a loop would also work for fontconfig, but the Pango listing sends structs of the same form through `fonts_pango_list`, and the loop would have to be written twice. With the helper, a Pango test only has to call `tmpl_fonts_pango` for the faces, fill an array, and compare the count and the rows. I compare sorted lists there too, because the point is the content of the rows; the order of the faces is a separate question.

The helper has to behave well when a row is malformed. The present code calls `xmlrpc_decompose_value` directly with `XrStr` outputs. When that function fails part-way, it frees the texts it has handed out but leaves their pointers set, so the holders would free them a second time. `xr_decompose` clears the pointers after a failure, so I use it instead. The helper stops at the first fault and leaves it in the environment, and each test checks `env.failed()` and prints the fault text. The shortened list then also differs from the expected one, so a missing `style` key cannot slip through. Each item that is read is a new reference, which an `XrValue` drops on every pass of the loop.

The check for a non-empty family stays and now applies to every row instead of the first. Both comparisons should hold with the library as it stands, since its header describes these functions as the wire forms of the two listings. The one transformation I know of is that `xr_string_new` replaces invalid UTF-8 bytes with `?`, and font names from fontconfig and Pango are probably valid UTF-8 already.

@@ -25,6 +25,24 @@
   for (const vantrel_font& f : fonts) out.emplace_back(f.family, f.style);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Reads the {family, style} structs of an XML-RPC listing back into fonts. It stops at the first
+// row that does not have this form and leaves the fault in env.
+std::vector<vantrel_font> wire_fonts(xmlrpc_env* env, xmlrpc_value* array) {
+  std::vector<vantrel_font> fonts;
+  int n = xmlrpc_array_size(env, array);
+  for (int i = 0; i < n; i++) {
+    xmlrpc_value* row = nullptr;
+    xmlrpc_array_read_item(env, array, static_cast<unsigned int>(i), &row);
+    // Reading an array item gives a new reference, which this holder drops after each row.
+    XrValue held(row);
+    if (env->fault_occurred) break;
+    XrStr family, style;
+    if (!xr_decompose(env, row, "{s:s,s:s,*}", "family", family.out(), "style", style.out())) break;
+    fonts.push_back({family.str(), style.str()});
+  }
+  return fonts;
 }
 
 TEST(TmplFonts, FontconfigListEqualsFcListBelowThePrefix) {
@@ -62,14 +80,22 @@
   XrValue arr(xmlrpc_array_new(env.get()));
   EXPECT_EQ(xmlrpc_template_fonts(env.get(), kFonts, arr.get()), static_cast<int>(want.size()));
   ASSERT_EQ(xmlrpc_array_size(env.get(), arr.get()), static_cast<int>(want.size()));
-  xmlrpc_value* row = nullptr;
-  xmlrpc_array_read_item(env.get(), arr.get(), 0, &row);
-  // Reading an array item gives a new reference, which this holder drops at the end.
-  XrValue held(row);
-  XrStr family, style;
-  xmlrpc_decompose_value(env.get(), row, "{s:s,s:s,*}", "family", family.out(), "style", style.out());
+  std::vector<vantrel_font> rows = wire_fonts(env.get(), arr.get());
   EXPECT_FALSE(env.failed()) << env.text();
-  EXPECT_FALSE(family.str().empty());
+  EXPECT_EQ(sorted(rows), sorted(want));
+  for (const vantrel_font& f : rows) EXPECT_FALSE(f.family.empty());
+}
+
+TEST(TmplFonts, PangoWireRowsEqualTheFaces) {
+  std::vector<vantrel_font> faces;
+  int n = tmpl_fonts_pango(&faces);
+  ASSERT_GE(n, 1);
+  XrEnv env;
+  XrValue arr(xmlrpc_array_new(env.get()));
+  EXPECT_EQ(fonts_pango_list(env.get(), arr.get()), n);
+  std::vector<vantrel_font> rows = wire_fonts(env.get(), arr.get());
+  EXPECT_FALSE(env.failed()) << env.text();
+  EXPECT_EQ(sorted(rows), sorted(faces));
 }
 
 TEST(TmplFonts, PangoFacesInFamilyByteOrder) {
